The phonebook page benchmark measures opening at one size, 5,000 contacts, so its result does not show whether the time comes from the contacts or from a fixed cost of the page. It also reports an average, while the goal is about an opening taking under one frame (16 ms), and an average can hide slow openings.

Measure opening and its repaint reference over several smaller phonebooks too, and have the opening results also show the longest opening and how many missed the frame. The two existing benchmarks must keep their names and their 5,000 contacts, so that earlier results stay comparable.

The phonebook is filled by a loop that runs to `kContacts`, which is 5000, and both benchmarks construct `Phonebook` without arguments. The only result is therefore the time at 5,000 contacts. The comment at the top says that opening builds the list from the model's phonebook and counts the position. That work probably grows with the number of contacts, but one size cannot show how much of the time it takes.

Two made-up cost models show the gap. In the first, opening costs 6 ms fixed plus 0.001 ms per contact. In the second, it costs 1 ms fixed plus 0.002 ms per contact. Both give 11 ms at 5,000 contacts, so the present benchmark reports the same number for both. At 100 contacts the first gives 6.1 ms and the second 1.2 ms, and a maintainer would then know whether to look at the page setup or at the list.

The second weakness concerns the goal itself. The comment asks that opening takes under 16 ms, but the benchmark library reports the mean over the iterations of a run. Suppose a run has four openings of 11, 11, 11 and 27 ms. The mean is 15 ms, which looks like a pass, although one opening took well over a frame. With the new counters the same run also reports `worst_ms` as 27 and `late` as 1.

For the sizes, the smallest step is to let `Phonebook` take its contact count and to run the loop to that count. The names and numbers are still derived from the index, so a phonebook of 100 holds exactly the first 100 contacts of the large one. That keeps the sizes comparable, because the count is the only part of the data that differs. I give the constructor parameter no default, since each benchmark should say which size it wants.

The obvious alternative is to add arguments directly to `BM_PhonebookPageOpen` and `BM_PhonebookPageRepaint`. The library appends arguments to the benchmark name, so the existing results would change their names, and any comparison with saved results would lose its match. I keep both names registered without arguments at `kContacts` and put the smaller sizes into two separate benchmarks. The shared bodies move into `OpenPage` and `RepaintPage`, so the named and the sized versions cannot drift apart.

I choose 100, 1000 and 2500 contacts for the sized runs. Together with the 5,000 of the existing benchmarks they give four points, which is enough to see whether growth is roughly linear. I do not repeat 5,000 in the sized family, because it would measure the same thing twice. I also leave out an empty phonebook: the page may well treat that case differently, and it would then be a different screen rather than a smaller one.

The repaint reference needs the same sizes. The value of the reference is that it paints the same page in the same run, so an opening over 100 contacts should be read against a repaint over 100 contacts. A repaint probably depends little on the count, since it draws what fits on the screen, but that is an assumption the sized reference lets one check. If the repaint did grow with the contacts, that would be a finding in its own right.

For the frame goal I take a `steady_clock` reading before `book.Open()` and another directly after it, before `PauseTiming()`. The interval covers the opening alone, without the close and without the cost of pausing and resuming the library's timer. Updating the maximum and the count happens after `PauseTiming()`, so it stays out of the library's measurement. The two clock readings do fall inside the measured part, but their cost is tiny next to an opening measured in milliseconds. The existing benchmark thus stays comparable in practice.

The boundary follows the wording of the goal. Opening must take under one frame, so an opening of exactly 16 ms misses it, and the comparison is `>=` against `kFrameMs`. An opening of 15.9 ms is not counted and one of 16.0 ms is. I report `late` as a plain count rather than a share, because the library already prints the number of iterations beside it, and one late opening among many is easier to notice as 1 than as a small fraction.

I do not turn a late opening into an error. Timings depend on the machine and on its load, and a benchmark that fails on one slow iteration would be hard to trust. The counters put the evidence next to the mean and leave the judgement to the reader. The repaint benchmarks get no such counters, because they are the reference and the goal is stated for opening.

When the frame window cannot be made, the model stays null, and the check before the loop still skips the run with "no frame window". That return comes before the counters are set, so a skipped run does not show a misleading zero for `worst_ms` or `late`. The sized runs go through the same check. One visible effect remains: a filter on `BM_PhonebookPageOpen` is a pattern, so it now also selects the sized benchmark unless it is anchored at the end. The new names deliberately extend the old ones, because whoever filters for the page probably wants both.

There is no separate test to add, since this is itself a measuring program, but a run should confirm a few things. The two old names must still appear without a suffix, and each sized family must appear three times with its contact count in the name. In the opening results `worst_ms` should not be noticeably below the reported mean, and `late` should be zero whenever `worst_ms` is under 16. The comment at the top also has to change, because it speaks only of 5,000 contacts and does not explain the counters.

@@ -1,7 +1,9 @@
-// The Bluetooth phonebook page over 5,000 contacts: the page made, shown and
-// painted for the first time (its list built from the model's phonebook and
-// the position counted), against its reference, a full repaint of the same
-// page in the same run. Goal: opening takes under one frame (16 ms).
+// The Bluetooth phonebook page over 5,000 contacts, and over smaller
+// phonebooks to show how the time grows: the page made, shown and painted for
+// the first time (its list built from the model's phonebook and the position
+// counted), against its reference, a full repaint of the same page in the
+// same run. Goal: opening takes under one frame (16 ms); the counters give
+// the longest opening (worst_ms) and how many missed the goal (late).
 #include "BenchFrame.h"
 #include "Lib_cpp/core/Notify.h"
 #include "Lib_cpp/core/Thread.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,12 @@
 
 constexpr int kViewId = 12190;
 constexpr int kContacts = 5000;
+// The smaller phonebooks of the sized benchmarks.
+constexpr int kContactsSmall = 100;
+constexpr int kContactsMedium = 1000;
+constexpr int kContactsLarge = 2500;
+// One frame: an opening that takes this long or longer misses the goal.
+constexpr double kFrameMs = 16.0;
 
 // A bridge that gives the tree and answers a connected phone.
 class TreeBridge : public devices::IxDeviceBridge {
@@ -48,14 +58,14 @@
     BenchFrame bench;
     std::unique_ptr<CDataNode> root;
     CBluetoothModel* model = nullptr;
-    Phonebook()
+    explicit Phonebook(int count)
     {
         if (!bench.Ready())
             return;
         root = std::make_unique<CDataNode>(static_cast<int>(BtNode::Root), u"BTRoot");
         Add(root.get(), BtNode::CallList, u"BTCallList");
         CDataNode* contacts = Add(root.get(), BtNode::Phonebook, u"BTPhonebook");
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < count; ++i) {
             CDataNode* contact = Add(contacts, BtNode::Contact, u"연락처 " + std::u16string(1, u'가' + i % 400));
             Add(contact, BtNode::Mobile, u"010-" + std::u16string(1, u'0' + i % 10) + u"555-1234");
         }
@@ -82,26 +92,54 @@
     void Close() { bench.frame->PopLayer(kViewId); }
 };
 
-void BM_PhonebookPageOpen(benchmark::State& state)
+// Opens the page over that many contacts again and again; the closing is not
+// timed.
+void OpenPage(benchmark::State& state, int contacts)
 {
-    Phonebook book;
+    using Clock = std::chrono::steady_clock;
+    Phonebook book(contacts);
     if (!book.model) {
         state.SkipWithError("no frame window");
         return;
     }
+    double worst = 0;
+    int late = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         book.Open();
+        const std::chrono::duration<double, std::milli> opening = Clock::now() - start;
         state.PauseTiming();
+        worst = std::max(worst, opening.count());
+        if (opening.count() >= kFrameMs)
+            ++late;
         book.Close();
         state.ResumeTiming();
     }
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = late;
+}
+
+void BM_PhonebookPageOpen(benchmark::State& state)
+{
+    OpenPage(state, kContacts);
 }
 BENCHMARK(BM_PhonebookPageOpen)->Unit(benchmark::kMillisecond);
 
+void BM_PhonebookPageOpenSized(benchmark::State& state)
+{
+    OpenPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhonebookPageOpenSized)
+    ->ArgName("contacts")
+    ->Arg(kContactsSmall)
+    ->Arg(kContactsMedium)
+    ->Arg(kContactsLarge)
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: the same page painted whole.
-void BM_PhonebookPageRepaint(benchmark::State& state)
+void RepaintPage(benchmark::State& state, int contacts)
 {
-    Phonebook book;
+    Phonebook book(contacts);
     if (!book.model) {
         state.SkipWithError("no frame window");
         return;
@@ -111,6 +149,22 @@
         book.bench.Repaint();
     book.Close();
 }
+
+void BM_PhonebookPageRepaint(benchmark::State& state)
+{
+    RepaintPage(state, kContacts);
+}
 BENCHMARK(BM_PhonebookPageRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_PhonebookPageRepaintSized(benchmark::State& state)
+{
+    RepaintPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhonebookPageRepaintSized)
+    ->ArgName("contacts")
+    ->Arg(kContactsSmall)
+    ->Arg(kContactsMedium)
+    ->Arg(kContactsLarge)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
